When a host class installs its own IUpdateHandler through setUpdateHandler, an FObject with dependents never gets its updateDone call from changed(), unless that handler happens to make it. Subclasses rely on that hook after notification, so changed() should deliver it with such handlers too, and still only once with an UpdateHandler.

At present changed() ends by passing the object and the message to getUpdateHandler()->triggerUpdates and does nothing afterwards. That is enough for the SDK's UpdateHandler, whose triggerUpdates notifies the dependents and then calls the object's updateDone. The IUpdateHandler interface, however, only asks triggerUpdates to notify every dependent. A handler written against that interface has no reason to know about FObject or updateDone, so with such a handler the hook is silently skipped, although updateDone is meant to run after the dependents have been notified.

I let changed() call updateDone itself when the handler is not an UpdateHandler. Calling it unconditionally would be simpler, but objects using the default handler would then get it twice. Comparing only with UpdateHandler::instance() is not enough either, because UpdateHandler has a public constructor and a second one can be passed to setUpdateHandler. FCast<UpdateHandler> recognises that case, and subclasses too. I keep the pointer comparison first, so the default handler needs no queryInterface round trip on each change.

The handler is classified before triggerUpdates runs, because a dependent may replace the handler from inside update(), and the old one may be gone afterwards. The guard still holds its reference while updateDone runs, so the object stays alive even if a dependent dropped the last outside reference. If triggerUpdates throws, updateDone is not reached. Its result code stays ignored, as it is now. One visible consequence is that a foreign handler that already calls updateDone on its own now causes a second call; the interface offers no way to detect that.

Take an object with one dependent and a plain IUpdateHandler that only calls update(). changed(kChanged) gives one update() and zero updateDone calls today, and gives one of each with the new code. With UpdateHandler::instance() the count is one updateDone before and after. A test should pin down both cases, add a separately constructed UpdateHandler that also yields exactly one call, and check that updateDone comes after update() with the same message.

@@ -10,6 +10,18 @@
 const FUID FObject::iid(0x4E4B1A72, 0x3D9C4F05, 0x9A51C2D7, 0x60E8B314);
 
 IUpdateHandler* FObject::gUpdateHandler = nullptr;
+
+namespace
+{
+
+// True when the handler's triggerUpdates calls the object's updateDone. An
+// UpdateHandler does; the interface asks others only to notify dependents.
+bool callsUpdateDone(IUpdateHandler* handler)
+{
+    return handler == UpdateHandler::instance() || FCast<UpdateHandler>(handler) != nullptr;
+}
+
+} // namespace
 
 FObject::~FObject()
 {
@@ -82,7 +94,12 @@
         FObject* object;
         ~Release() { object->release(); }
     } guard{this};
-    getUpdateHandler()->triggerUpdates(unknownCast(), msg);
+    IUpdateHandler* handler = getUpdateHandler();
+    // Asked beforehand: a dependent may replace the handler while notified.
+    const bool doneByHandler = callsUpdateDone(handler);
+    handler->triggerUpdates(unknownCast(), msg);
+    if (!doneByHandler)
+        updateDone(msg);
 }
 
 void FObject::deferUpdate(int32 msg)
